`StringTable::parse` gives wrong information about some lines of the string table. A three-cell line whose numeric id is too large or negative is reported as having the wrong format. A third or later occurrence of an id is still said to appear "twice". A line holding only spaces is reported as malformed, although blank lines should be skipped.

Each report should state what is actually wrong, and lines of spaces should pass silently. Someone correcting the table relies on these messages. The existing wording for malformed lines and for a second occurrence should stay, as should the set of stored texts.

`StringTable::parse` promises two things about its input: blank lines and lines starting with `#` are skipped, and malformed lines are reported through `errors` with a line number and a reason. The line numbers are right. The reasons are not always right, and the skipping of blank lines is narrower than the promise. All three faults concern what `errors` says, not which texts are looked up later.

The first fault comes from a single condition that covers several causes. It tests `!ok`, `cells.size() != 3`, `id < 0` and `id >= EnglishOffset` together, and every one of them leads to the message "expected id<TAB>German<TAB>English". Suppose line 4 holds the cells `10000`, `Oben` and `Top`. It has exactly the requested form and is rejected only because the id is not below `EnglishOffset`, which is 10000. The report is nevertheless "line 4: expected id<TAB>German<TAB>English", so the reader looks for a missing tab that is not missing.

The second fault is in the repetition check. It asks `table.m_texts.contains(id)`, which can say that the id has been stored before but not how often. If the id 12 stands on lines 2, 5 and 9, both line 5 and line 9 are reported with "id 12 appears twice". That is true at line 5 and false at line 9, where it is the third occurrence.

The third fault is the skip test, which uses `line.isEmpty()`. A line of three spaces is not empty, so it goes on to be split, yields one cell that is no number, and is reported as malformed. Anyone looking at the file sees a blank line there, so the message is confusing and contradicts the rule that blank lines are skipped.

I want the choice of reason in one place, so I put it into a helper, `rejectionReason`, which takes the cells and returns an empty string for a line that can be stored. The cell count and a non-numeric first cell come first and keep the existing message, because for them "expected id<TAB>German<TAB>English" is accurate. Only then does the range check give its own reason. Line 4 from above then yields "line 4: expected an id from 0 to 9999, got 10000". The upper limit in the text is computed from `EnglishOffset`, so it cannot drift away from the check.

There is a subtle case in `toInt`. For a first cell of `99999999999` the conversion fails because the value does not fit into an `int`, so `ok` is false just as it is for `abc`. Relying on `ok` alone would still describe this number as a format error. I therefore add `isWholeNumber`, which accepts an optional sign followed by ASCII digits, with surrounding whitespace ignored. It is consulted only after the conversion has failed, so it can change the reason for a rejected line but can never reject a line that `toInt` accepts.

When a line has two problems, such as only two cells and an id of 10000, the format message wins. The cells have to be in the right form before it makes sense to judge the first one as an id. A negative id such as `-1` in a three-cell line gets the range message, because `-1` plus the offset would land on 9999 and so collide with a German id.

For repetitions I replace the `contains` query with a local `QHash<int, int>` named `seen` that counts accepted lines per id. A second occurrence keeps the exact wording "id 12 appears twice", and from the third on the message gives the number, so line 9 in the example becomes "line 9: id 12 appears 3 times". Rejected lines do not count, since they reach `continue` before the counter. An alternative is to drop the number and say "appears again", but that would alter the message for the common case for no gain. The line of a repeated id is still inserted, so the last one continues to win.

For blank lines, plain `line.trimmed().isEmpty()` is tempting, but it would also swallow a line made only of tabs. Such a line is a table row whose cells are empty, and silently ignoring it could hide a row that somebody began and never finished. `isSkippedLine` therefore treats a line as blank only when it contains no tab. A line of two tabs is still reported with the format message, because its first cell is empty and thus no number.

The set of stored texts does not change. A line is accepted under the same conditions as now: three cells, a successful `toInt`, and an id from 0 up to but not including `EnglishOffset`. The new strings are built only for lines that are rejected or repeated, so an ordinary table costs one extra hash of counters. The one thing to check is whether some test compares the full message for an id outside the range, because that text changes deliberately.

A test should pin the exact reports for ids `10000`, `-1` and `99999999999` in three-cell lines, and confirm that `9999` is stored without a report. It should also cover `abc` and a two-cell line with the old wording, an id on three lines with "twice" followed by "3 times", a line of spaces that leaves `errors` empty, and a line of two tabs that does not. Checking that a line after the spaces still carries its proper number would guard the counting.

@@ -1,20 +1,59 @@
 /*
  * Reads the string table once from a compiled-in tab-separated resource and looks texts up by id
  * plus a process-wide language offset. Each table line is id, German, English; the German text is
- * stored under the id and the English one under id + EnglishOffset. filledText looks a text up and
- * then puts values into its "%%" marks in order.
+ * stored under the id and the English one under id + EnglishOffset. A line that cannot be stored, or
+ * that repeats an id, is reported with its number and the reason. filledText looks a text up and then
+ * puts values into its "%%" marks in order.
  */
 #include "core/texts/Texts.h"
 
 #include "core/texts/Resources.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 int g_languageOffset = 0;
 constexpr qsizetype MaxPlaceholderValues = 11;
+
+// A comment or a blank line. A line with tabs is a table row, even if all its cells are empty.
+bool isSkippedLine(const QString& line) {
+    if (line.startsWith(QLatin1Char('#')))
+        return true;
+    return !line.contains(QLatin1Char('\t')) && line.trimmed().isEmpty();
+}
+
+// Also true for numbers that do not fit into an int.
+bool isWholeNumber(const QString& cell) {
+    QStringView digits = QStringView(cell).trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.sliced(1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why a table line cannot be stored; empty if it can.
+QString rejectionReason(const QStringList& cells) {
+    bool ok = false;
+    const int id = cells.value(0).toInt(&ok);
+    if (cells.size() != 3 || (!ok && !isWholeNumber(cells.value(0))))
+        return QStringLiteral("expected id<TAB>German<TAB>English");
+    // Without ok the cell is a number too large for an int, so it is out of range as well.
+    if (!ok || id < 0 || id >= EnglishOffset)
+        return QStringLiteral("expected an id from 0 to %1, got %2")
+            .arg(EnglishOffset - 1)
+            .arg(cells.value(0).trimmed());
+    return QString();
+}
+
+QString repetitionReason(int id, int occurrences) {
+    if (occurrences == 2)
+        return QStringLiteral("id %1 appears twice").arg(id);
+    return QStringLiteral("id %1 appears %2 times").arg(id).arg(occurrences);
+}
 } // namespace
 
 const StringTable& StringTable::builtIn() {
@@ -31,26 +70,28 @@
 
 StringTable StringTable::parse(const QString& source, QStringList* errors) {
     StringTable table;
+    QHash<int, int> seen; // how many stored lines each id has had so far
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isSkippedLine(line))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
-        bool ok = false;
-        const int id = cells.value(0).toInt(&ok);
         // Skipped and reported: a non-numeric id, other than three cells (e.g. "12<TAB>Ja"), or an
         // id outside 0..EnglishOffset-1, which would collide with the English ids.
-        if (!ok || cells.size() != 3 || id < 0 || id >= EnglishOffset) {
+        const QString reason = rejectionReason(cells);
+        if (!reason.isEmpty()) {
             if (errors)
-                errors->append(QStringLiteral("line %1: expected id<TAB>German<TAB>English").arg(i + 1));
+                errors->append(QStringLiteral("line %1: %2").arg(i + 1).arg(reason));
             continue;
         }
+        const int id = cells.at(0).toInt();
         // A repeated id is only reported; its line is still inserted.
-        if (table.m_texts.contains(id) && errors)
-            errors->append(QStringLiteral("line %1: id %2 appears twice").arg(i + 1).arg(id));
+        const int occurrences = ++seen[id];
+        if (occurrences > 1 && errors)
+            errors->append(QStringLiteral("line %1: %2").arg(i + 1).arg(repetitionReason(id, occurrences)));
         table.m_texts.insert(id, cells.at(1));
         table.m_texts.insert(id + EnglishOffset, cells.at(2));
     }
